The ad SDK start tests repeat the same scaffolding. Checks of the exchange's targeting data spell out four positional texts, mostly empty, and nearly always repeat the call that sends them. Handler counts are split between loops and loose checks, and a failure inside a loop does not say which event or ad format was wrong. The banner case assembles its groups field by field. Please make these checks shorter and their failures easier to read, so that the intent of each case stands out. Everything checked today must stay checked, with the same expected values.

The checks of the exchange's targeting data follow one pattern. A test sets up a user, calls AdManager::UpdateUserData, and compares ExchangeUserData() with a braced std::vector<std::string> of four texts. In most of these comparisons all four texts, or three of them, are empty. The reader has to count quotation marks to see which value is expected, and nothing in the list says that the second text is the age or the third the gender.

The handler counts have a different problem. For the exchange, a loop goes over pointers to six events and expects a count of 1 for each, and then two more checks cover OnRequestFailed and OnAndroidRequestFailed. A comment has to explain that the six and the two together make the eight subscriptions. The split probably exists because those two events carry an error text as well. That gives them another type, and a braced list of pointers needs one common type.

The mediation callbacks are counted in a similar loop, over pointers to the interstitial and rewarded events, with seven expectations in its body. The reward callback is checked separately below, because it is the only one that differs between the formats. If an expectation in that loop fails, the message shows events->loaded.Count() or a similar expression, but not whether the interstitial or the rewarded events were being examined.

I start with the targeting data. SendUserData calls AdManager::UpdateUserData and returns ExchangeUserData(), so sending and reading become one expression inside the comparison. ExchangeUserData itself stays as it is and must not send anything. The registered-user test shows a banner between the update and the read, precisely to prove that the last static bridge call is still the one from the update. A read that sent first would defeat that check, so this test keeps calling ExchangeUserData directly.

For the expected side I add ExpectedUserData, which takes the account id, the age, the gender and the segments, each defaulting to an empty text. A call without arguments then means that the exchange learns nothing about the user, and a call with one argument means that only the account id is sent. A shared constant holding four empty texts would be simpler, but it would help only the cases where nothing is sent. The cases with an account id would still need the positional list.

For the handler counts I use a small variadic template, HandlerCounts, which returns the count of each event it receives, in argument order. Each parameter has its own deduced type, so all eight exchange events fit into one call whatever their argument types are. The result is compared with std::vector<int>(8, 1), which states the number eight in code instead of in a comment. The cast to int inside the template keeps the braced return free of narrowing if Count returns an unsigned type.

CallbackCounts applies the same idea to the FormatEvents of one ad format. It lists the seven callbacks that both formats share and puts rewardReceived last. The interstitial expectation is therefore seven ones and a zero, and the rewarded one is eight ones. The only difference between the formats sits at the end of the list, where it is easy to spot. FormatEvents declares exactly these eight events, so none is left out of the comparison.

I considered putting the expectations themselves into helpers, for example a function that takes an ad format and checks all its counts. Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that return values avoid this. The EXPECT_EQ stays in the test, the reported line is the one in the test, and each argument is still evaluated once, so an update inside the comparison is sent exactly once.

The full targeting case shows that the data comparison does not change. A user whose segments are "sports, news ,\tmusic" is expected to arrive as "gmt-secret-42", "33", "F" and "sports,news,music". Today that is a braced list after a separate update call. With the helpers, SendUserData() is compared with ExpectedUserData("gmt-secret-42", "33", "F", "sports,news,music"), which builds the same four strings in the same order. After the age, gender and segments are cleared, ExpectedUserData("gmt-secret-42") yields the account id followed by three empty texts, as the present list does.

A missing subscription shows what improves. Suppose the manager forgot to subscribe to OnDidCloseAd. Today the loop reports that event->Count() is 0 where 1 is expected, and the reader has to find out which of the six events it was. With HandlerCounts the actual list is 1, 1, 1, 0, 1, 1, 1, 1, and the fourth position leads straight to OnDidCloseAd in the call. The same holds for the mediation callbacks, where the expression also names interstitial or rewarded.

The difference between no data and empty data has to survive. ExchangeUserData returns the texts that follow the class and method names, and ExpectedUserData() always holds four strings. If it returned an empty vector for the no-argument call, it would no longer demand that four empty texts reach the exchange. That is why the function always lists its four parameters and does not drop the empty ones.

There is one stricter variant that I leave out on purpose. SendUserData could also insist that the number of static bridge calls goes up with every update. That would be a new requirement on the manager, and whether it holds for every kind of user still has to be checked in the manager itself. This work is meant to restate the existing checks, so the helper reads the last call just as the tests do now.

The banner test builds two groups by hand, including a slot whose network entries carry an empty first field. AdsFixture already offers Slot, which takes pairs of network and placement, fills that first field with an empty text and leaves the loaded index at -1. I use it together with a small BannerGroup helper that sets the name and the banner slots. The first group gets one slot with two networks, in the same order as before, and the second gets none, so both equal the groups that are assigned today.

No production code is involved, so the tests themselves are what has to be pinned down. The eight exchange counts, the eight counts per ad format and the targeting comparisons must all still be there with their present values. The separate check that OnAdWillClose has no handler stays next to the new exchange comparison. When checking this, it is worth changing one expected count and one expected text temporarily, to confirm that the helpers really fail and that the message points at the right position.

@@ -41,6 +41,43 @@
             return {};
         return {call->args.begin() + 2, call->args.end()};
     }
+    // Has the manager send the current user's data and returns what reached the exchange.
+    static std::vector<std::string> SendUserData()
+    {
+        AdManager::UpdateUserData();
+        return ExchangeUserData();
+    }
+    // The four texts of one update, in the order in which they are sent. A text that is left out is
+    // expected to be sent empty, so a call without arguments means that nothing is told about the
+    // user.
+    static std::vector<std::string> ExpectedUserData(const std::string& gmt = "", const std::string& age = "",
+                                                     const std::string& gender = "",
+                                                     const std::string& segments = "")
+    {
+        return {gmt, age, gender, segments};
+    }
+    // The number of handlers of each event, in the order given. The events may differ in their
+    // argument types.
+    template <typename... Events>
+    static std::vector<int> HandlerCounts(const Events&... events)
+    {
+        return {static_cast<int>(events.Count())...};
+    }
+    // The handler counts of one ad format: the seven callbacks that both formats share, then the
+    // reward callback.
+    static std::vector<int> CallbackCounts(const engine::sdk::IAdMediation::FormatEvents& events)
+    {
+        return HandlerCounts(events.loaded, events.loadFailed, events.displayed, events.displayFailed,
+                             events.clicked, events.hidden, events.revenuePaid, events.rewardReceived);
+    }
+    // An ad group that has a name and these banner slots, and nothing else.
+    static AdManager::AdGroup BannerGroup(const std::string& name, const AdManager::SlotList& slots = {})
+    {
+        AdManager::AdGroup group;
+        group.name = name;
+        group.bannerCachedAds = slots;
+        return group;
+    }
     // Brings the mediation up without AdManager::Init, so user id updates are accepted while no ad
     // groups or start-up calls of the manager get in the way.
     static void InitializedSdk()
@@ -65,13 +102,11 @@
     ASSERT_NE(engine::Runtime::Current().FindObject("[AppNexus Manager]"), nullptr);
     EXPECT_EQ(Bridge().Calls().Calls().at(0).args,
               (std::vector<std::string>{AppNexus::kPluginClass, "InitBridge", "[AppNexus Manager]"}));
-    for (const auto* event : {&AppNexusManager::OnDidReceiveAd, &AppNexusManager::OnAndroidRequest,
-                              &AppNexusManager::OnAndroidAdLoaded, &AppNexusManager::OnDidCloseAd,
-                              &AppNexusManager::OnAdWasClicked, &AppNexusManager::OnAdShownPresent})
-        EXPECT_EQ(event->Count(), 1);
-    // These two join the six events of the loop above to make the eight subscriptions.
-    EXPECT_EQ(AppNexusManager::OnRequestFailed.Count(), 1);
-    EXPECT_EQ(AppNexusManager::OnAndroidRequestFailed.Count(), 1);
+    EXPECT_EQ(HandlerCounts(AppNexusManager::OnDidReceiveAd, AppNexusManager::OnAndroidRequest,
+                            AppNexusManager::OnAndroidAdLoaded, AppNexusManager::OnDidCloseAd,
+                            AppNexusManager::OnAdWasClicked, AppNexusManager::OnAdShownPresent,
+                            AppNexusManager::OnRequestFailed, AppNexusManager::OnAndroidRequestFailed),
+              std::vector<int>(8, 1));
     EXPECT_EQ(AppNexusManager::OnAdWillClose.Count(), 0);
 
     // Nothing is subscribed before the SDK reports that it is ready.
@@ -86,20 +121,10 @@
     EXPECT_FALSE(bidding.MediationPlatform().empty());
     EXPECT_TRUE(bidding.LoggingEnabled());
     EXPECT_FALSE(bidding.TestingEnabled());
-    // Seven interstitial and eight rewarded callbacks, each once.
-    for (const auto* events : {&interstitial, &rewarded})
-    {
-        EXPECT_EQ(events->loaded.Count(), 1);
-        EXPECT_EQ(events->loadFailed.Count(), 1);
-        EXPECT_EQ(events->displayed.Count(), 1);
-        EXPECT_EQ(events->displayFailed.Count(), 1);
-        EXPECT_EQ(events->clicked.Count(), 1);
-        EXPECT_EQ(events->hidden.Count(), 1);
-        EXPECT_EQ(events->revenuePaid.Count(), 1);
-    }
-    // The reward callback is what makes eight for rewarded ads against seven for interstitials.
-    EXPECT_EQ(interstitial.rewardReceived.Count(), 0);
-    EXPECT_EQ(rewarded.rewardReceived.Count(), 1);
+    // Seven interstitial and eight rewarded callbacks, each once. The reward callback, last in the
+    // lists, makes the difference.
+    EXPECT_EQ(CallbackCounts(interstitial), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(CallbackCounts(rewarded), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(AdSdkStartTest, RegisteredUsersStartWithTheirAccountIdAndNoLogLineCarriesGmt)
@@ -117,7 +142,7 @@
     AdManager::ShowBannerAd("vorbalina_ads", "Game");
     // The last static bridge call must still be the one from UpdateUserData, so this also shows
     // that showing the banner made none of its own.
-    EXPECT_EQ(ExchangeUserData(), (std::vector<std::string>{"gmt-secret-42", "", "", ""}));
+    EXPECT_EQ(ExchangeUserData(), ExpectedUserData("gmt-secret-42"));
     // (The bridge stand-in's own call log is the platform's, not the manager's.)
     for (const auto& line : log.Lines())
     {
@@ -167,10 +192,9 @@
     EXPECT_EQ(processing.Options(), (std::vector<std::string>{"LDU"}));
     EXPECT_EQ(processing.CountryCode(), 1);
     EXPECT_EQ(processing.StateCode(), 1000);
-    AdManager::UpdateUserData();
     // The user has a Gmt and, after the loop, an age of 16, yet none of it goes to the exchange
     // for this mini-registered user who has opted out.
-    EXPECT_EQ(ExchangeUserData(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(SendUserData(), ExpectedUserData());
 
     // No user at all: the guest id, nothing restricted.
     qor::QorUserService::User = nullptr;
@@ -180,8 +204,7 @@
     // The last user's age was 16, which left the flag off already; having no user must not turn it
     // on.
     EXPECT_FALSE(Mediation().AgeRestrictedUser());
-    AdManager::UpdateUserData();
-    EXPECT_EQ(ExchangeUserData(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(SendUserData(), ExpectedUserData());
 }
 
 TEST_F(AdSdkStartTest, ExchangeTargetingOfRegisteredGuestAndIncompleteUsers)
@@ -192,21 +215,18 @@
     // The spaces around "news" and the tab before "music" are there to be trimmed: the exchange
     // gets "sports,news,music", and the gender "f" goes out as "F".
     user->Segments = "sports, news ,\tmusic";
-    AdManager::UpdateUserData();
-    EXPECT_EQ(ExchangeUserData(), (std::vector<std::string>{"gmt-secret-42", "33", "F", "sports,news,music"}));
+    EXPECT_EQ(SendUserData(), ExpectedUserData("gmt-secret-42", "33", "F", "sports,news,music"));
 
     // No age, gender or segments: empty texts.
     user->Age = 0;
     user->Gender.clear();
     user->Segments.clear();
-    AdManager::UpdateUserData();
-    EXPECT_EQ(ExchangeUserData(), (std::vector<std::string>{"gmt-secret-42", "", "", ""}));
+    EXPECT_EQ(SendUserData(), ExpectedUserData("gmt-secret-42"));
 
     // SetUser installs a new user object, so the `user` pointer above no longer refers to the
     // current one. The guest has a Gmt as well, but it is not sent.
     SetUser(Qor::UserRegLevels::Guest);
-    AdManager::UpdateUserData();
-    EXPECT_EQ(ExchangeUserData(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(SendUserData(), ExpectedUserData());
 }
 
 TEST_F(AdSdkStartTest, VersionsDebuggerAndBannersWhichAreTrackedOnly)
@@ -219,16 +239,11 @@
     AdManager::ShowMediationManager();
     EXPECT_TRUE(Mediation().Calls().Contains("ShowMediationDebugger"));
 
-    AdManager::AdGroup banners;
-    banners.name = "vorbalina_ads";
-    AdManager::CacheableAdData slot;
     // Two networks in one slot show how the tracked event lists the whole waterfall: providers and
     // placements are each joined with ", " in slot order.
-    slot.networks = {{"", "AppLovin MAX", "max-banner"}, {"", "Other", "other-banner"}};
-    banners.bannerCachedAds.push_back(slot);
-    AdManager::AdGroup maxGroup;
-    maxGroup.name = "vorbalina_ads_max";
-    AdManager::AdGroups = {banners, maxGroup};
+    AdManager::AdGroups = {
+        BannerGroup("vorbalina_ads", {Slot({{"AppLovin MAX", "max-banner"}, {"Other", "other-banner"}})}),
+        BannerGroup("vorbalina_ads_max")};
 
     engine::LogCapture log;
     settings->logLevel = Qor::DebugLevel::Debug;
